With letter folding switched on, search still treats the Ethiopic marks for doubled consonants and long vowels (U+135D to U+135F) as letters. A verse that writes a word with such a mark is not found by the same word typed without it, and the reverse fails too.

Folded search should ignore these marks in both text and query. Ranges reported in the original text should include a mark that follows a matched letter, so that highlighting does not cut it off. Searches without folding should keep telling marked and unmarked spellings apart.

Folding exists so that two spellings of one Amharic word meet in the same search form. At present normalize knows two kinds of character: separators, which collapse into one blank, and everything else, which goes through foldLetter when folding is on and is then written by writeLowerCase. The marks U+135D, U+135E and U+135F are not separators, so each one ends up in the form as a unit of its own.

Take the text U+12A0 U+1260 U+135F U+1260, a three-letter word with a doubling mark on the second letter. Today its folded form has four units, the mark being the third. The query U+12A0 U+1260 U+1260 has a form of three units, and those three never stand next to each other in the text's form, so the word is missed. A marked query against an unmarked text fails for the same reason.

These marks only help with reading aloud, and most texts leave them out. A reader who asks for folding has already said that spelling variants should not matter, so the marks belong to the same choice. Without folding the comparison is meant to be literal, so I test for a mark only when normalizeCharacters is set. The unfolded form of the example keeps its four units.

foldLetter looks like the natural home at first, but it is the wrong place. It returns exactly one character for each character it receives, and its comment relies on that. It has no way to say that nothing should be written, and a sentinel value would be a trap for anyone calling this public function directly. I leave its mappings alone and only make its comment say that the marks are handled in normalize.

Treating the marks as separators would be worse. It would put a blank into the middle of the example word and split it in two, so the plain query would still miss it. The decision therefore goes into the loop of normalize, ahead of the separator test: a mark writes no unit, and the loop continues with the next character.

Leaving a mark out raises the question of which source range it belongs to. If I only skipped it, the example would give source starts 0, 1, 3 and ends 1, 2, 4. A query for the first two letters would then map back to 0 to 2, and a highlight would stop between the second letter and the mark drawn on it. The present code has that same flaw, because there the mark is a separate unit with the range 2 to 3. So I move the end of the preceding letter past the mark. The ends become 1, 3, 4, the two-letter query maps to 0 to 3, and the full word maps to 0 to 4.

The preceding letter may occupy two units of the form. U+0130 is written as "i" plus U+0307, and both units carry the same source range so that a hit on either covers the whole character. If a mark follows, both ends have to move, otherwise the two units disagree. The units of one character share their start, while different characters have different starts, so walking back while the start stays equal finds exactly the right units. For U+0130 followed by U+135F, the ends go from 1, 1 to 2, 2. Several marks in a row work as well, since each one moves the same end a little further.

A mark can also turn up with no letter before it, at the beginning of a text or after punctuation. In that case it must not stretch the range of the blank, and it must not interrupt a run of separators. The flag afterSeparator already describes this situation: it starts as true and becomes false only after a letter has been written. I extend a range only when the flag is false, which also guarantees that there is a last unit to extend, and I leave the flag itself untouched. With "ab", a comma, U+135F, another comma and "cd", today's form holds two blanks with the mark between them as if it were a word. The new form is "ab cd", the blank still maps to 2 to 3, and "c" maps to 5 to 6.

The offset handling needs a little structure for this. The loop already writes starts and ends in two places, each behind its own trackOffsets test, and the marks would add a third with a backward loop. I gather the two pointers in a small SourceOffsets helper that records a range or extends the last one, and that does nothing when offsets are not tracked. The loop then shows what happens to each kind of character, and the blank and the letters get the same ranges as before.

The buffers need no change, since a skipped mark writes nothing and twice the source length remains enough. A query made up solely of these marks has an empty folded form, and evaluatePreNormalized already answers an empty query form with no match.

The search index, the topic labels and the verse hook all obtain their forms from this class, so text and query change together. Forms that were computed earlier and kept outside the running program would not agree with new queries. I think they are probably rebuilt from the verse text each time, but that still has to be checked.

Tests should pin down the example word in both directions with folding on, and the difference between the two spellings with folding off. They should check the original ranges 0 to 3 and 0 to 4, the two equal ends for U+0130 with a mark, two marks in a row, and a mark at the very start of a text. The case with a mark between two commas deserves its own check on both the form and the offsets, because that is where a careless change to afterSeparator would show.

@@ -1,7 +1,8 @@
 /*
  * Finds a query in Amharic text by comparing normalized forms: runs of separators become one
  * blank, letters are lower-cased and, if asked, interchangeable Ethiopic letters are folded into
- * one. evaluate does the whole job and maps hits back to ranges of the original text, while
+ * one and the Ethiopic marks for doubled consonants and long vowels are left out. evaluate does the
+ * whole job and maps hits back to ranges of the original text, while
  * evaluatePreNormalized takes ready forms and terms and gives the decision and count only; both
  * rely on decide. Text and query must be normalized with the same folding choice, or equal words
  * may not meet.
@@ -70,6 +71,45 @@
     out[0] = char16_t(lower);
     return 1;
 }
+
+// True for the Ethiopic length marks: U+135D (doubled consonant and long vowel), U+135E (long vowel)
+// and U+135F (doubled consonant). They are combining marks that help with reading aloud, and most
+// texts are written without them.
+bool isLengthMark(char32_t c)
+{
+    return c >= 0x135D && c <= 0x135F;
+}
+
+// The source ranges of a form while normalize builds it. Both pointers are null when offsets are
+// not tracked, and then nothing is written.
+struct SourceOffsets
+{
+    int *starts = nullptr;
+    int *ends = nullptr;
+
+    // Gives count units of the form, from first on, the source range start to end.
+    void record(qsizetype first, int count, int start, int end) const
+    {
+        if (!starts)
+            return;
+        for (int n = 0; n < count; ++n) {
+            starts[first + n] = start;
+            ends[first + n] = end;
+        }
+    }
+
+    // Moves the source end of the last character of a form of used units; used must not be 0.
+    void extendLast(qsizetype used, int end) const
+    {
+        if (!starts)
+            return;
+        // The units of one character share their start and no other character has it, so this
+        // reaches both units of a two-unit character and stops there.
+        const int start = starts[used - 1];
+        for (qsizetype n = used; n > 0 && starts[n - 1] == start; --n)
+            ends[n - 1] = end;
+    }
+};
 
 QString searchFormOf(const QString &text, bool normalizeCharacters)
 {
@@ -100,8 +140,9 @@
 }
 
 // Maps letters that Amharic spelling uses interchangeably to one representative. It replaces one
-// character by one, so folding shifts no positions, and no target is itself folded further, so
-// folding twice gives the same as folding once.
+// character by one, so this step shifts no positions, and no target is itself folded further, so
+// folding twice gives the same as folding once. The length marks are not letters: they come back
+// unchanged here, and normalize leaves them out.
 char32_t AmharicFuzzySearch::foldLetter(char32_t c)
 {
     switch (c) {
@@ -141,6 +182,8 @@
 // Builds the form in one pass. With trackOffsets, sourceStarts and sourceEnds hold, for each unit
 // of the form, the half-open source range it came from. "Ab, C" becomes "ab c": the blank maps to
 // the comma, 2 to 3, and "c" at position 3 maps to 4 to 5.
+// With normalizeCharacters, length marks are left out of the form, and the range of the letter
+// before them grows to take them in: U+1260 U+135F gives the one unit U+1260, which maps to 0 to 2.
 NormalizedText AmharicFuzzySearch::normalize(const QString &text, bool normalizeCharacters, bool trackOffsets)
 {
     // Written through pointers into buffers of the largest possible size (every character may become two
@@ -153,8 +196,9 @@
         result.sourceEnds.resize(2 * length);
     }
     char16_t *out = reinterpret_cast<char16_t *>(result.text.data());
-    int *starts = trackOffsets ? result.sourceStarts.data() : nullptr;
-    int *ends = trackOffsets ? result.sourceEnds.data() : nullptr;
+    const SourceOffsets offsets = trackOffsets
+        ? SourceOffsets{result.sourceStarts.data(), result.sourceEnds.data()}
+        : SourceOffsets{};
     const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
     qsizetype used = 0;
     // Starting as if behind a separator drops separators at the beginning of the text.
@@ -170,27 +214,26 @@
         } else {
             i += 1;
         }
+        if (normalizeCharacters && isLengthMark(c)) {
+            // A mark without a letter before it belongs to nothing and is only dropped.
+            // afterSeparator stays as it is, so a mark does not break up a run of separators.
+            if (!afterSeparator)
+                offsets.extendLast(used, int(i));
+            continue;
+        }
         if (isSeparator(c)) {
             if (!afterSeparator && used > 0) {
                 out[used] = u' ';
-                if (trackOffsets) {
-                    starts[used] = start;
-                    ends[used] = int(i);
-                }
+                offsets.record(used, 1, start, int(i));
                 ++used;
             }
             afterSeparator = true;
             continue;
         }
         const int written = writeLowerCase(out + used, normalizeCharacters ? foldLetter(c) : c);
-        if (trackOffsets) {
-            // Both units of a two-unit character point to the whole source character, so a hit on
-            // either one maps back to all of it.
-            for (int n = 0; n < written; ++n) {
-                starts[used + n] = start;
-                ends[used + n] = int(i);
-            }
-        }
+        // Both units of a two-unit character point to the whole source character, so a hit on
+        // either one maps back to all of it.
+        offsets.record(used, written, start, int(i));
         used += written;
         afterSeparator = false;
     }
